When the window picks where its settings, preview and recovery files go, it gives no sign of why. A program folder that fails the private-folder test is turned down silently, and so is one that belongs to an installed program. A user whose settings file is not where they expect has to guess the cause. Add debug messages, under the logging category "scribolt.places", that say which test a folder failed, when the program counts as installed, when the cache folder replaces the runtime folder, and which places were chosen. They stay off by default, and the choices themselves do not change.

IsPrivateFolder is one long conjunction: the folder has a name, stat succeeds, it is a directory, the effective user owns it, neither its group nor others may write to it, and access grants writing. The result is a bare bool, so six quite different situations come out as the same false. ChoosePlaces uses that bool, together with IsInstalledProgramFolder, to decide whether the settings and preview files live beside the program. Nothing in these lines records which condition decided the matter.

That hurts because the outcome is visible while its cause is not. Someone who builds a copy in their own directory expects scribolt.ini beside it. If the directory has mode 0775, the mask S_IWGRP | S_IWOTH leaves the group bit set, IsPrivateFolder returns false, and the files go elsewhere. The remedy is a simple chmod, but only for someone who knows that the mode was the reason. The recovery code also calls IsPrivateFolder for its folder and its fallbacks, so a reason given inside the function helps there too.

I want the reason to come from the test itself, not from a second function that repeats the checks for logging and could drift away from them. So the conjunction becomes a chain of conditionals that yields a const char* naming the first failed check, or nullptr when there is none, and the function returns fault == nullptr. The order matters: stat has to run before info is read, and an empty name has to stop the chain before stat. Each condition is the exact negation of the present one, evaluated in the same sequence, so the answer is the same for any folder. String literals also mean that no text is built when logging is off.

Take "/usr/bin/", owned by root with mode 0755, and a process whose effective user is 1000. Today st_uid is 0, the ownership comparison fails, and the caller gets false and nothing more. With the new lines the caller still gets false, and with the category enabled the log reads: Not a private folder: "/usr/bin/" because another user owns it. For a directory owned by user 1000 with mode 0775, the result is again false both before and after, but the reason becomes "its group or others may write to it". With mode 0755 and write access, fault is nullptr, the result is true and no message appears.

A folder can pass that test and still be refused because the window module sits in its installed place. The private-folder message says nothing in that case, so IsInstalledProgramFolder needs one of its own, giving the module path it found. I keep that path in a local variable so that the message and the exists call use the same string. Because of the && in ChoosePlaces, this check runs only after the folder has proved private, so a refused program folder gets one explanation, not two.

The last silent decision is the preview folder. When Qt returns an empty runtime location, the generic cache location takes its place. I turn that conditional expression into an if, which gives the message a natural spot and drops the branch that assigns previewFolder to itself. Both ways out of ChoosePlaces then report the settings file, the preview folder, the recovery folder and its fallbacks through one small helper, so the two branches cannot end up reporting different things.

For the channel I use a Qt logging category with a QtInfoMsg threshold. Plain qDebug would print on each start and put home paths into terminals where nobody asked for them. With the threshold, qCDebug stays quiet until a rule such as scribolt.places.debug=true switches it on, and it skips the streaming while disabled. This needs the QDebug and QLoggingCategory headers, both part of Qt Core, which the code already relies on through QString and QStandardPaths.

The existing checks on ChoosePlaces and IsPrivateFolder should hold as they stand, since the returned values are unchanged. A further test could enable the category with a filter rule, install a message handler, and confirm that a directory with mode 0775 produces the group-or-others reason while a private one produces none. It should also confirm that nothing arrives under the default rules. I would avoid pinning the cache folder message, because whether Qt finds a runtime folder probably depends on the machine that runs the test.

@@ -4,20 +4,39 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 #include "app/window/Paths.h"
 
 namespace scribolt {
 
+namespace {
+
+// Its debug messages are off unless a logging rule, "scribolt.places.debug=true", asks for them.
+Q_LOGGING_CATEGORY(placesLog, "scribolt.places", QtInfoMsg)
+
+}  // namespace
+
 bool IsPrivateFolder(const QString& folder) {
     struct stat info {};
     const std::string path = LocalPath(folder);
-    return !folder.isEmpty() && ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
-           info.st_uid == ::geteuid() && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0 &&
-           ::access(path.c_str(), W_OK) == 0;
+    // The first test the folder fails, in words for the log; null when it passes them all.
+    const char* const fault =
+        folder.isEmpty()                              ? "no folder is named"
+        : ::stat(path.c_str(), &info) != 0            ? "it cannot be examined"
+        : !S_ISDIR(info.st_mode)                      ? "it is not a folder"
+        : info.st_uid != ::geteuid()                  ? "another user owns it"
+        : (info.st_mode & (S_IWGRP | S_IWOTH)) != 0   ? "its group or others may write to it"
+        : ::access(path.c_str(), W_OK) != 0           ? "the user may not write to it"
+                                                      : nullptr;
+    if (fault != nullptr) {
+        qCDebug(placesLog) << "Not a private folder:" << folder << "because" << fault;
+    }
+    return fault == nullptr;
 }
 
 namespace {
@@ -25,7 +44,19 @@
 // A program with the window module in its installed place beside it (bin/ and lib/scribolt/) is
 // an installed one, whoever owns its folder: /usr/bin is private to root, but no place for files.
 bool IsInstalledProgramFolder(const QString& folder) {
-    return QFileInfo::exists(folder + SCRIBOLT_INSTALLED_WINDOW_MODULE);
+    const QString modulePath = folder + SCRIBOLT_INSTALLED_WINDOW_MODULE;
+    const bool isInstalled = QFileInfo::exists(modulePath);
+    if (isInstalled) {
+        qCDebug(placesLog) << "An installed program, with its window module at" << modulePath;
+    }
+    return isInstalled;
+}
+
+void LogPlaces(const Places& places) {
+    qCDebug(placesLog) << "Settings file:" << places.settingsFile;
+    qCDebug(placesLog) << "Preview folder:" << places.previewFolder;
+    qCDebug(placesLog) << "Recovery folder:" << places.recoveryFolder << "with fallbacks"
+                       << places.recoveryFallbacks;
 }
 
 }  // namespace
@@ -56,6 +87,7 @@
     if (IsPrivateFolder(programFolder) && !IsInstalledProgramFolder(programFolder)) {
         places.settingsFile = programFolder + "scribolt.ini";
         places.previewFolder = programFolder;
+        LogPlaces(places);
         return places;
     }
     places.settingsFile =
@@ -63,10 +95,12 @@
     // Qt gives no runtime folder when the one it finds is not the user's own and private; the
     // user's cache folder in the home folder is the next private place.
     QString previewFolder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    previewFolder = previewFolder.isEmpty()
-                        ? QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation)
-                        : previewFolder;
+    if (previewFolder.isEmpty()) {
+        qCDebug(placesLog) << "No private runtime folder, so the cache folder is used";
+        previewFolder = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
+    }
     places.previewFolder = previewFolder + "/scribolt/";
+    LogPlaces(places);
     return places;
 }
 
